When an import refuses a message because the source changed since the export, the reason says only that. If somebody inserted or removed an entry, the msgid often still stands in the source under another context, and the translator has to search for it by hand. The refusal should also say at which context or contexts the source now has that msgid, nearest first and only a few of them. A repeated text that the catalogue already gives for its own entry should not be named. Where the msgid is nowhere else, the reason should read as it does today.

The check that matters here is the last one before a translation is taken. When target.source is set and the entry does not hold the translation already, the source entry at the same number must have the message's msgid as its text. If it does not, or if the source has no entry of that number, the message gets the fixed reason "the source changed since the export; export again and merge".

That reason covers two quite different situations. In one, somebody reworded the source entry, and the msgid is gone. In the other, the entry is intact but carries another number, because an entry before it was inserted or removed. In the second case, the messages after that point tend to fail with the same sentence, and none of them says that the texts have merely shifted.

Take a source that held "Yes", "No" and "Quit" at the export and now holds "Menu", "Yes", "No" and "Quit". A message with context "1" and msgid "Yes" is compared with "Menu", so today its reason is the fixed sentence. With the new behaviour the same sentence continues with: ; its msgid is now at context "2". The message for "No" points to "3" and the one for "Quit" points to "4", which makes the shift obvious at a glance.

I keep the existing sentence whole and append to it. The advice to export again and merge is still right, and anything that looks for that sentence in a reason still finds it. The problem also stays overridable as before, because the flag passed with it is unchanged. No message becomes accepted or refused because of this; only the explanation grows.

I considered writing the translation to the place where the msgid now stands, and I decide against it. A short text such as "Yes" can occur several times with different translations, and the context is what tells those apart. Following a text to a new number would turn a check into a guess. Naming the place leaves the decision with a person.

Searching the source afresh for each refused message would be the simplest code, but it is wasteful. One inserted entry near the top can make almost every message fail, and a TextDocument has room for 1024 slots, so each failure would decode and compose up to about a thousand texts again. I prefer a map from composed text to places. It is built when the first such message asks for it, so an import without a changed source pays nothing.

The map must agree with sameText on what counts as the same text. sameText accepts two texts that are equal in bytes or equal after DecodeUtf8 and ToNfc, and equal bytes imply equal composed forms. A small helper that returns the composed form can therefore serve both sameText and the map's keys. A msgid in decomposed letters then finds a source entry in composed letters, exactly as the check itself would match it.

Repeated texts need care. Suppose the source held "Yes", "No" and "Yes", and the first entry is now "Sure". The message for context "1" fails, and a plain search would find "Yes" at context "3". That entry has not moved, since the catalogue has its own message for it with the same msgid. Pointing there would mislead, so such entries stay out of the map, and this message keeps today's reason without any addition.

To recognise them, I read every message's context with parseContext, which gives the item and the entry counted from 0, and I remember its composed msgid. A source entry is left out when its own message gives the same text. A context that cannot be parsed simply contributes nothing. Empty source entries are left out too, because they have no message to point to.

A catalogue can cover several items, so the map takes in the source of every target that has one. A text that moved to another item is then found as well, and PoContext writes the place in the form the catalogue uses, such as "41:12". Places in the message's own item come before places in other items, since a shift inside one item is the likelier explanation.

Within that order, the nearest entry number comes first, because inserting or removing an entry usually moves the others by a small distance. The sort is stable, so two places at equal distance keep the order in which they were found. A common word may stand in dozens of entries, so I name three places at most and then count the rest. With five places the ending is three contexts followed by "and 2 more"; with two it is both contexts joined by "and".

The entry being checked can never be named as its own new place. The reason is only given when its source text differs from the msgid or when the source has no entry of that number, so it cannot be filed under that msgid. The index holds references to the entries, the targets and the tables, all of which outlive it inside ApplyPoEntries. Probably nothing writes to the source documents while the messages are being checked, because changes are made on copies first.

As for callers, the command-line tool prints up to 50 problems through PoProblemLines, so the added text reaches the translator without any work there. The signatures stay as they are. The class and the helper live beside the other file-local functions, so no other file has to know of them. The standard headers for std::abs, std::optional and std::pair belong in the include list, since the new code uses all three directly.

Tests should pin the shifted source above, with the exact contexts for its messages, and the reworded entry whose msgid is nowhere else, with today's sentence unchanged. The repeated "Yes" that has its own message deserves a case, as does a msgid with more than three places, checking the order and the count. A decomposed msgid against a composed source would show that the map and sameText agree. Finally, a case with two items should check that a place in the message's own item precedes one in the other.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace zyn {
 
@@ -22,6 +25,9 @@
 
 constexpr const char* LanguageCodes[] = {"en", "fr", "de", "es", "it", "pt"};
 constexpr const char* LanguagePrefixes[] = {"EN", "FR", "DE", "SP", "IT", "PO"};
+
+// How many places a refusal names for a msgid that stands elsewhere in the source now.
+constexpr std::size_t MostMovedPlaces = 3;
 
 // An entry's text as the translator reads it.
 std::string shownText(const std::string& codes, const CharacterTables& tables) {
@@ -115,9 +121,14 @@
     return true;
 }
 
+// The form texts are compared in: equal for two texts exactly when sameText holds for them.
+std::u32string composed(const std::string& text) {
+    return ToNfc(DecodeUtf8(text));
+}
+
 // The same text, written in other code points maybe (composed or not).
 bool sameText(const std::string& a, const std::string& b) {
-    return a == b || ToNfc(DecodeUtf8(a)) == ToNfc(DecodeUtf8(b));
+    return a == b || composed(a) == composed(b);
 }
 
 // Every character of text the set has no code for, each once, described for a person.
@@ -179,6 +190,74 @@
            written.find_first_not_of("0123456789", colon + 1) == std::string::npos &&
            std::string_view(written).substr(0, colon) == key;
 }
+
+// Where the targets' sources now hold the msgids of messages whose own entry has another text,
+// as after an entry was inserted or removed. The sources are read when the first message asks:
+// most imports never do.
+class MovedSources {
+public:
+    using Place = std::pair<int, int>; // the item and the entry, counted from 0
+
+    MovedSources(const std::vector<PoEntry>& entries, const std::vector<PoTarget>& targets,
+                 const CharacterTables& tables)
+        : entries_(entries), targets_(targets), tables_(tables) {}
+
+    // What the refusal of the message for from adds: "; its msgid is now at context "13"", or
+    // "" when the msgid stands nowhere else.
+    std::string hint(const std::string& msgid, const Place& from) {
+        if (!places_)
+            places_ = findPlaces();
+        const auto found = places_->find(composed(msgid));
+        if (found == places_->end())
+            return {};
+        // The same item first, and in it the nearest: entries mostly move by a few numbers.
+        std::vector<Place> places = found->second;
+        const auto distance = [&](const Place& place) {
+            return std::pair{place.first != from.first, std::abs(place.second - from.second)};
+        };
+        std::stable_sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+            return distance(a) < distance(b);
+        });
+        const std::size_t shown = std::min(places.size(), MostMovedPlaces);
+        std::string out = "; its msgid is now at context";
+        out += places.size() == 1 ? " " : "s ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                out += i + 1 == places.size() ? " and " : ", ";
+            out += "\"" + PoContext(places[i].first, places[i].second) + "\"";
+        }
+        if (places.size() > shown)
+            out += " and " + std::to_string(places.size() - shown) + " more";
+        return out;
+    }
+
+private:
+    using Places = std::map<std::u32string, std::vector<Place>>;
+
+    Places findPlaces() const {
+        std::map<Place, std::u32string> own;
+        for (const PoEntry& entry : entries_)
+            if (Place place; parseContext(entry.context, place.first, place.second))
+                own.emplace(place, composed(entry.source));
+        Places places;
+        for (const PoTarget& target : targets_)
+            for (int i = 0; target.source && i < target.source->entryCount(); ++i) {
+                const std::u32string text =
+                    composed(shownText(target.source->EntryText[std::size_t(i)], tables_));
+                const Place place{target.item, i};
+                // An entry whose own message gives its text has not moved: a repeated text.
+                const auto message = own.find(place);
+                if (!text.empty() && (message == own.end() || message->second != text))
+                    places[text].push_back(place);
+            }
+        return places;
+    }
+
+    const std::vector<PoEntry>& entries_;
+    const std::vector<PoTarget>& targets_;
+    const CharacterTables& tables_;
+    std::optional<Places> places_;
+};
 
 // Why a translation that a tool left in place of one is refused, or "" when it is none.
 std::string leftoverReason(const std::string& translation) {
@@ -410,6 +489,7 @@
         changed.push_back(*target.document);
     // The message that named each entry, by target and entry: a second one is ambiguous.
     std::map<std::pair<std::size_t, int>, const PoEntry*> named;
+    MovedSources moved(entries, targets, tables);
     for (const PoEntry& entry : entries) {
         bool refused = false;
         const auto problem = [&](std::string reason, bool overridable = false) {
@@ -490,7 +570,9 @@
         if (target.source && !same &&
             (number >= target.source->entryCount() ||
              !sameText(shownText(target.source->EntryText[slot], tables), entry.source)))
-            problem("the source changed since the export; export again and merge", true);
+            problem("the source changed since the export; export again and merge" +
+                        moved.hint(entry.source, {target.item, number}),
+                    true);
         if (refused)
             continue;
         applied.outcomes.push_back(same ? PoOutcome::Unchanged : PoOutcome::Changed);
